The DingTalk channel tests run a single chatbot, although the registry holds several connections at once. A mix-up between two apps, such as the wrong agent, access token or socket, or a stop that reaches the neighbour, would go unnoticed. Please cover two apps running together. Each should answer for its own agent, on its own connection and with its own access token, while the other is still busy. New chat settings should reach just the app whose agent they name. Stopping and restarting one app should leave the other working. The secret check at the end of a test should cover both apps.

The fixture knows one app. `SetUp` registers `kClientId` with `kSecret`, the `start` helpers start that id, and `answer` pushes a question without saying which connection it is for. `ConnectionRegistry`, however, keeps a list of entries, and its `stop` and `set_chat_config` both have to pick among them. With one entry in the list, picking one app's entry in place of another's is impossible, so these tests cannot detect it.

The failures I have in mind are mix-ups between connections: an access token fetched for one app and used for the other, an acknowledgement written to the wrong socket, one app's answer waiting for the other's, new settings applied to everyone, or a stop that closes too much. None of them can happen between apps with a single app. They need two real runners against the same fake server, so I extend this fixture instead of testing the registry by itself.

The first need is a second set of credentials. I add `kOtherClientId` and `kOtherSecret` next to the existing constants and register them in `SetUp`. Registering an app with the fake only makes its open and token calls acceptable, so the tests that start only the first app are unaffected.

The secret check has to grow with that. `TearDown` searches the events and the log lines for `kSecret`. Suppose a log line contains `ding-secret-2-5ad043`. Under the present lines the search for `ding-secret-9c1e77` returns `npos` and the check passes, although a secret has leaked. With a search for `kOtherSecret` in both loops, the same line fails the test. The login token needs nothing more, because both apps use the same one.

To start the pair I add `start_both`. It calls `start_connected` for the first app and starts the second only afterwards. The order matters, because the fake numbers connections as it accepts them. Starting both at once would leave it to chance which app owns connection 0, and every later check by index would be unreliable. The helper then polls `entries()` until both entries are `connected`, since an accepted socket is only the fake's view.

I do not wait for a number of status events there. `start_connected` can do so because a single app produces them in a known order, but the entries state directly what I need to know about two apps. The second start also goes straight to `registry_->start`, because the runner set by `start(config)` is already in place and serves any number of connections.

`answer` needs a way to address one app. `push_callback` already takes an optional connection index and otherwise sends to the newest open connection. At present, `answer("conv-s2", "still there?")` with two apps running goes to whichever connected last. With a third argument of 1 it goes to connection 1, the second app's. The default stays `std::nullopt`, so a call with two arguments behaves as it does today.

I also want the final card texts without repeating the JSON path. `finished_texts` goes through the card updates and keeps the `msgContent` of those whose `flowStatus` is "3", in order of arrival. The order is useful in itself, because it shows which of two overlapping answers finished first.

The first test makes the two answers overlap. The first app's script sends "slow" and, 1500 ms later, ", done". Once the first streaming call has been recorded, the second app is asked and answers "quick". If both apps shared one answer queue, the finished texts would be "slow, done" and then "quick". The test expects "quick" and then "slow, done", and it expects the slow callback to be still unacknowledged when the quick one is done.

The same test then checks who did what. Each acknowledgement must come from the connection its question went to, and the two chat requests must carry `agent-1` and `agent-2`. There must be two token calls with the two client ids as `appKey`, and the two card creations must carry different tokens. I compare the tokens with each other and not with fixed values, since the point is that they are not shared. The message events are matched by their content, so the check does not depend on which app reports first.

The second test uses a second `FakeChatService` as a new address for `agent-2`. The registry's rule for this channel is that a new config goes to the connections whose current config names the same agent. After the change, a question to the first app must still get "old address" and a question to the second must get "new address". If the settings went to every entry, both cards would show "new address", and the request counts on the two services would be wrong as well.

The third test stops the first app while the second keeps running. It pings both connections beforehand, because a stop that arrives while a WebSocket is still opening cancels the opening and produces no close frame. After the stop it expects one runner, one open socket and a single close code of 1000, and the remaining entry must be the second app's. The second app must then answer on its original connection, with `accepted_connections()` still at 2, which rules out a silent reconnect.

After that the first app starts again and becomes connection 2. It must answer for `agent-1` while two sockets are open. This matters because a start under a known id removes the old entry first, and it should make no difference to the neighbour that the id was stopped a moment earlier.

One timing dependency remains: the quick answer has to finish within the 1500 ms pause. It consists of a few calls to servers on 127.0.0.1, so that margin is probably ample. Everything else waits for a recorded event or polls with a generous limit. I leave out the case of both apps receiving the same message id, because it depends on how the handler builds its key for the handled store, which still has to be checked.

@@ -1,10 +1,11 @@
 // The DingTalk channel against the fake DingTalk and the fake chat service:
 // stream connection, answers into the AI card or as texts, reconnection,
-// restart and stop, and no secret anywhere.
+// restart and stop, two apps side by side, and no secret anywhere.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "channels/dingtalk/dingtalk.hpp"
 #include "channels/handled_store.hpp"
@@ -22,10 +23,13 @@
 using test::FakeChatService;
 using test::FakeDingTalk;
 
-// TearDown searches the captured log lines for the secret and the login token, so both must be
-// values that cannot turn up there by chance.
+// TearDown searches the captured log lines for the secrets and the login token, so all of them
+// must be values that cannot turn up there by chance.
 constexpr const char* kClientId = "ding-client-1";
 constexpr const char* kSecret = "ding-secret-9c1e77";
+// The second app, for the tests that run two at once.
+constexpr const char* kOtherClientId = "ding-client-2";
+constexpr const char* kOtherSecret = "ding-secret-2-5ad043";
 constexpr const char* kLoginToken = "login-token-51f0";
 
 // Runs the real runner against two fake servers. A test changes options_ and queues fake replies
@@ -34,6 +38,7 @@
  protected:
   void SetUp() override {
     dt_.add_app(kClientId, kSecret);
+    dt_.add_app(kOtherClientId, kOtherSecret);
     // The added slash makes the runner cope with a base address that ends in one when it appends
     // the API paths.
     options_.api.api_url = dt_.api_url() + "/";
@@ -54,6 +59,7 @@
     EXPECT_TRUE(test::poll_until([&] { return runners_ == 0; }, 30s));
     for (const auto& ev : events()) {
       const std::string line = json::dump_line(ev);
+      EXPECT_EQ(line.find(kOtherSecret), std::string::npos) << line;
       EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
       // Access tokens from the fake look like "tok-1" and "tok-2", so the prefix finds whichever
       // one was issued.
@@ -63,6 +69,7 @@
       EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
       EXPECT_EQ(line.find("tok-"), std::string::npos) << line;
       EXPECT_EQ(line.find(kLoginToken), std::string::npos) << line;
+      EXPECT_EQ(line.find(kOtherSecret), std::string::npos) << line;
     }
   }
 
@@ -89,6 +96,23 @@
     ASSERT_TRUE(wait_events("status", 2));
   }
 
+  // The second app's chat settings: an agent of its own, at the given chat service.
+  chat::ChatConfigPtr other_config(std::string base_url) {
+    return chat::make_chat_config(std::move(base_url), "1", "agent-2", kLoginToken);
+  }
+  // Both apps started and connected. The second starts only once the first is connected, so
+  // connection 0 of the fake is the first app's and connection 1 the second's.
+  void start_both() {
+    start_connected();
+    registry_->start(kOtherClientId, kOtherSecret, other_config(chat_.base_url()));
+    ASSERT_TRUE(dt_.wait_for_connections(2));
+    ASSERT_TRUE(test::poll_until([&] {
+      const auto entries = registry_->entries();
+      return entries.size() == 2 && entries[0].status == ChannelStatus::connected &&
+             entries[1].status == ChannelStatus::connected;
+    }));
+  }
+
   // Events are moved from the registry into events_, and a copy of the whole list is returned. A
   // later call therefore still sees what an earlier one collected, and indexes into the filtered
   // lists stay stable as new events come in at the end.
@@ -108,11 +132,21 @@
   bool wait_events(std::string_view type, std::size_t n) {
     return test::poll_until([&] { return events_of(type).size() >= n; }, 20s);
   }
-  // Pushes a text message from a 1:1 conversation and waits for its ack.
-  Json answer(std::string_view conversation, std::string_view text) {
+  // The texts that finishing updates (flowStatus "3") left on the cards, in order of arrival.
+  std::vector<std::string> finished_texts() {
+    std::vector<std::string> out;
+    for (auto& update : bodies(FakeDingTalk::kCardUpdate)) {
+      Json& params = update["cardData"]["cardParamMap"];
+      if (params["flowStatus"] == "3") out.push_back(params["msgContent"].get<std::string>());
+    }
+    return out;
+  }
+  // Pushes a text message from a 1:1 conversation and waits for its ack. Without `conn` it goes to
+  // the newest open connection.
+  Json answer(std::string_view conversation, std::string_view text, std::optional<std::size_t> conn = std::nullopt) {
     // The id is that of the pushed frame, which the acknowledgement repeats in its headers. When
     // none comes within 20 s the result is a null Json, hence the is_null checks in the tests.
-    const std::string id = dt_.push_callback(FakeDingTalk::text_message(dt_, conversation, "staff-1", text));
+    const std::string id = dt_.push_callback(FakeDingTalk::text_message(dt_, conversation, "staff-1", text), conn);
     auto ack = dt_.wait_for_ack(id, 20s);
     return ack ? *ack : Json();
   }
@@ -709,6 +743,97 @@
   EXPECT_FALSE(answer("conv-rs", "q").is_null());
 }
 
+TEST_F(DingTalkChannelTest, TwoAppsAnswerSideBySideEachForItsOwnAgent) {
+  chat_.push(ChatScript::sse({"slow"}).then("data: , done\n\n", 1500ms));
+  start_both();
+  const std::string slow = dt_.push_callback(FakeDingTalk::text_message(dt_, "conv-a", "staff-1", "one"), 0);
+  // The first app has taken its script and is in the middle of its answer when the second is asked.
+  ASSERT_TRUE(dt_.wait_for(FakeDingTalk::kCardStreaming, 1, 20s));
+  chat_.push(ChatScript::sse({"quick"}));
+  const std::string quick = dt_.push_callback(FakeDingTalk::text_message(dt_, "conv-b", "staff-2", "two"), 1);
+  ASSERT_TRUE(dt_.wait_for_ack(quick, 20s));
+  EXPECT_FALSE(dt_.ack_of(slow)) << "one app's answer does not wait for the other's";
+  ASSERT_TRUE(dt_.wait_for_ack(slow, 20s));
+  EXPECT_EQ(finished_texts(), (std::vector<std::string>{"quick", "slow, done"}));
+  for (const auto& [conn, frame] : dt_.received()) {
+    const std::string id = frame["headers"]["messageId"];
+    if (id == slow) {
+      EXPECT_EQ(conn, 0u);
+    }
+    if (id == quick) {
+      EXPECT_EQ(conn, 1u);
+    }
+  }
+
+  const auto asked = chat_.requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].param("prompt"), "one");
+  EXPECT_EQ(asked[0].param("agent_id"), "agent-1");
+  EXPECT_EQ(asked[1].param("prompt"), "two");
+  EXPECT_EQ(asked[1].param("agent_id"), "agent-2");
+  // Each app fetches a token with its own credentials and creates its card with that token.
+  const auto tokens = bodies(FakeDingTalk::kToken);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0]["appKey"], kClientId);
+  EXPECT_EQ(tokens[1]["appKey"], kOtherClientId);
+  const auto creates = dt_.requests(FakeDingTalk::kCardCreate);
+  ASSERT_EQ(creates.size(), 2u);
+  EXPECT_EQ(creates[0].json()["openSpaceId"], "dtv1.card//IM_ROBOT.staff-1");
+  EXPECT_EQ(creates[1].json()["openSpaceId"], "dtv1.card//IM_ROBOT.staff-2");
+  EXPECT_NE(creates[0].header("x-acs-dingtalk-access-token"), creates[1].header("x-acs-dingtalk-access-token"));
+  const auto messages = events_of("message");
+  ASSERT_EQ(messages.size(), 2u);
+  for (const auto& message : messages)
+    EXPECT_EQ(message["clientId"], message["content"] == "one" ? kClientId : kOtherClientId) << message;
+  EXPECT_TRUE(wait_events("reply_sent", 2));
+  EXPECT_TRUE(events_of("error").empty());
+}
+
+TEST_F(DingTalkChannelTest, NewChatSettingsReachOnlyTheAppOfTheirAgent) {
+  FakeChatService moved;
+  chat_.set_default(ChatScript::sse({"old address"}));
+  moved.set_default(ChatScript::sse({"new address"}));
+  start_both();
+  // The settings name agent-2, so the first app keeps the service it was started with.
+  registry_->set_chat_config(other_config(moved.base_url()));
+  ASSERT_FALSE(answer("conv-c1", "one", 0).is_null());
+  ASSERT_FALSE(answer("conv-c2", "two", 1).is_null());
+  EXPECT_EQ(finished_texts(), (std::vector<std::string>{"old address", "new address"}));
+  ASSERT_EQ(chat_.requests().size(), 1u);
+  EXPECT_EQ(chat_.requests()[0].param("agent_id"), "agent-1");
+  ASSERT_EQ(moved.requests().size(), 1u);
+  EXPECT_EQ(moved.requests()[0].param("agent_id"), "agent-2");
+}
+
+TEST_F(DingTalkChannelTest, StoppingAndStartingOneAppLeavesTheOtherAnswering) {
+  chat_.set_default(ChatScript::sse({"here"}));
+  start_both();
+  // Both sockets are open on our side too, so the stop closes one instead of cancelling its opening.
+  ASSERT_TRUE(dt_.wait_for_ack(dt_.ping(0), 20s));
+  ASSERT_TRUE(dt_.wait_for_ack(dt_.ping(1), 20s));
+  registry_->stop(std::string_view(kClientId));
+  ASSERT_TRUE(test::poll_until([&] { return runners_ == 1 && dt_.open_connections() == 1; }));
+  EXPECT_TRUE(test::poll_until([&] { return !dt_.client_close_codes().empty(); }));
+  EXPECT_EQ(dt_.client_close_codes(), std::vector<int>{1000});
+  const auto left = registry_->entries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, kOtherClientId);
+  EXPECT_EQ(left[0].status, ChannelStatus::connected);
+  ASSERT_FALSE(answer("conv-s2", "still there?", 1).is_null());
+  EXPECT_EQ(dt_.accepted_connections(), 2u) << "answered on the connection it had all along";
+
+  start();  // the first app again, now on connection 2
+  ASSERT_TRUE(dt_.wait_for_connections(3));
+  ASSERT_FALSE(answer("conv-s1", "back again", 2).is_null());
+  EXPECT_EQ(dt_.open_connections(), 2u);
+  EXPECT_EQ(registry_->entries().size(), 2u);
+  const auto asked = chat_.requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].param("agent_id"), "agent-2");
+  EXPECT_EQ(asked[1].param("agent_id"), "agent-1");
+  EXPECT_TRUE(events_of("error").empty());
+}
+
 // DingTalk's duplicates: the same callback (same msgId, a new frame) on the
 // same connection and after the channel started again on the same data
 // directory is acknowledged with "OK" each time and answered once.
